While one thread is inside `OpenDevice`, the whole device list is unavailable until the open finishes. A slow open of one device therefore holds up reports, closes and aborts on every other device. If the open takes longer than the five-second lock wait, those calls fail, and an abort is dropped without a sign.

We want calls on other devices to carry on normally while an open is under way. An abort aimed at a device that is still opening should return promptly and still take effect once that open succeeds. Results of `OpenDevice` should stay as they are.

`OpenDevice` takes `list.lock`, looks the path up, and then calls `platform::hid::HidDevice::Open` with that lock still held. The guard lives until the function returns, so the lock covers the entire device open and not just the look-up. The same mutex guards `records` for every path, and the look-ups in `TakeForIo`, `CloseDevice` and `AbortDevice` need it as well. One slow open therefore blocks calls that have nothing to do with that device.

The blocking has a hard edge, because `kLockWait` is 5000 ms and a wait that runs out fails the call. Suppose thread A opens a device that needs 6000 ms, and thread B calls `ReadReport` on another device with a `timeoutMs` of 100 just after A has started. Today B polls for the list lock for about 5000 ms and then gets `Refused`, although its own device is healthy. That is about fifty times the time-out B asked for, and the read is never attempted.

The abort case is worse, because `AbortDevice` returns nothing. If its wait for the list lock runs out, the caller cannot learn that the abort never happened. An abort is meant to end I/O at once, so it should depend least on how long some other device takes to open.

`CloseDevice` already avoids this problem in its own work: it moves the record out under the lock and destroys the device afterwards. The open should follow the same rule. The list lock should cover look-ups and changes of the map, and the slow device call should run without it.

The simplest version would open the device first and put the record into the map afterwards. That breaks aborts. Today an abort that arrives during an open of the same path waits for the lock, then finds the finished record and aborts it. If the map held nothing during the open, the same abort would find no entry and be lost. So the record has to be in the list before the open starts, and it has to say that it is not usable yet.

I therefore give `OpenRecord` two atomic flags. `open` turns true once `device` is set, and `abortWanted` remembers that an abort was asked for. `ClaimPath` inserts a record with `open` still false, and `OpenDevice` then calls `HidDevice::Open` with the list lock released. If the device comes back, the opener sets `open`. If not, `DropClaim` takes the record out again.

The two flags need a fixed order. The opener sets `open` and then reads `abortWanted`, while `AbortDevice` sets `abortWanted` and then reads `open`. With the default sequentially consistent atomics, at least one side must see the other's store, so the abort cannot fall between them. Both may call `Abort` on the device, which is harmless: it may be called from any thread and simply makes later I/O fail with `Aborted`.

Here is that case with numbers. An open takes 800 ms and `AbortDevice` is called for the same path at 100 ms. At present the abort waits about 700 ms for the lock and then aborts the new device. With the flags it sets `abortWanted`, sees `open` false and returns without that wait. At 800 ms the opener sets `open`, finds `abortWanted` and aborts the device itself. `OpenDevice` still returns 1 and the next report I/O fails as aborted, just as it does now.

Releasing the list lock would also let two opens run at the same time, which cannot happen today. I do not want to rely on the HID backend coping with that, and whether it does would still have to be checked. A separate `openLock`, held through a whole `OpenDevice` call, keeps opens one at a time. It is waited for with the same `kLockWait`, and it is always taken before `lock`, so the two cannot deadlock.

`openLock` also preserves what a second open of the same path gets. The second thread still waits for the first open to finish. If that succeeded, it finds an open record with another owner and returns 0; if it failed, the second thread makes its own attempt. The owning thread opening again still gets 1 and keeps its existing device, so queued input reports are not dropped.

The awkward case is a failed open whose clean-up cannot get the list lock within its wait. The record then stays in the map with `open` false and a null `device`. `ClaimPath` runs with `openLock` held, so no other open can be under way, and any record it finds with `open` false must be such a leftover. It replaces it, so the path is never blocked by an earlier failure.

That leftover also matters for the other look-ups, because its owner may be the calling thread. Checking `owner` alone would let `TakeForIo` hand out a record without a device. I put both conditions into `IsOpenHere` and use it in `TakeForIo` and `CloseDevice`, so a record that never opened is treated like a path that is not in the list. `AbortDevice` touches `device` only when `open` is true.

Exceptions still must not leave `OpenDevice`, because the job worker would end without completing its job. `ClaimPath` allocates, so it belongs inside the `try` along with the device open. If the claim throws, `record` stays null and the result is 0. If the open throws, `record->device` stays null and the code takes the same path as an ordinary failed open, so the claim is withdrawn.

A test should hold one open in progress, probably with a virtual device that answers late, and check that a read on a second device finishes within its own time-out. Another should abort the path during its open and expect `OpenDevice` to return 1 and the next read to return `Aborted`. A third should let an open fail and then open the same path successfully. Closing and aborting a path that was never opened should give the same results as before.

@@ -1,6 +1,7 @@
 // The library-wide list of open devices and the report I/O on them.
 #include "device_library/src/transport/OpenDeviceList.h"
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -21,10 +22,14 @@
     std::thread::id owner;  // the opening thread: the only one allowed report I/O
     std::mutex writeLock;   // tried, never waited for
     std::mutex readLock;    // tried, never waited for
+    // True once device is set. Stays false while the owner is opening it and when that failed.
+    std::atomic<bool> open{false};
+    std::atomic<bool> abortWanted{false};  // AbortDevice was called for this open
 };
 
 struct DeviceList {
-    std::mutex lock;
+    std::mutex openLock;  // held through a whole open: one at a time; taken before lock
+    std::mutex lock;      // never held while a device is being opened or closed
     std::map<std::string, std::shared_ptr<OpenRecord>> records;  // guarded by lock
 };
 
@@ -32,6 +37,45 @@
 {
     static DeviceList list;
     return list;
+}
+
+// True when record's device is open and the calling thread is the one that opened it.
+bool IsOpenHere(const OpenRecord& record)
+{
+    return record.open && record.owner == std::this_thread::get_id();
+}
+
+// The record for an open of path by the calling thread: the open one it already has, or a new
+// one, not open yet, that is now in the list. Null when another thread has path open or the
+// list lock times out. Call with openLock held: a record found not open is then the leftover
+// of a failed open and is replaced.
+std::shared_ptr<OpenRecord> ClaimPath(const std::string& path)
+{
+    auto claim = std::make_shared<OpenRecord>();
+    claim->owner = std::this_thread::get_id();
+
+    DeviceList& list = TheList();
+    BoundedLock guard(list.lock, kLockWait);
+    if (!guard.OwnsLock()) {
+        return nullptr;
+    }
+    auto it = list.records.find(path);
+    if (it != list.records.end() && it->second->open) {
+        return IsOpenHere(*it->second) ? it->second : nullptr;
+    }
+    list.records.insert_or_assign(path, claim);
+    return claim;
+}
+
+// Takes the claim of a failed open out of the list; call with openLock still held. When the
+// list lock times out the record stays, never open, until the next open of path replaces it.
+void DropClaim(const std::string& path)
+{
+    DeviceList& list = TheList();
+    BoundedLock guard(list.lock, kLockWait);
+    if (guard.OwnsLock()) {
+        list.records.erase(path);
+    }
 }
 
 
@@ -59,7 +103,7 @@
         return nullptr;
     }
     auto it = list.records.find(path);
-    if (it == list.records.end() || it->second->owner != std::this_thread::get_id()) {
+    if (it == list.records.end() || !IsOpenHere(*it->second)) {
         return nullptr;
     }
     std::shared_ptr<OpenRecord> record = it->second;
@@ -74,28 +118,38 @@
 int OpenDevice(const std::string& path)
 {
     DeviceList& list = TheList();
-    BoundedLock guard(list.lock, kLockWait);
-    if (!guard.OwnsLock()) {
+    BoundedLock opening(list.openLock, kLockWait);
+    if (!opening.OwnsLock()) {
         return 0;
     }
-    auto it = list.records.find(path);
-    if (it != list.records.end()) {
+    std::shared_ptr<OpenRecord> record;
+    // Nothing may leave here: the job worker that opens would end without completing its job.
+    try {
+        record = ClaimPath(path);
+        if (record != nullptr && !record->open) {
+            // Outside the list lock: calls on other devices go on however long this takes.
+            record->device = platform::hid::HidDevice::Open(path);
+        }
+    } catch (...) {
+        // No claim or no device: either is a failed open below.
+    }
+    if (record == nullptr) {
+        return 0;
+    }
+    if (record->open) {
         // Opening again on the owning thread keeps the one open: a second open would drop
         // input reports queued on the first.
-        return it->second->owner == std::this_thread::get_id() ? 1 : 0;
-    }
-    // Nothing may leave here: the job worker that opens would end without completing its job.
-    try {
-        auto device = platform::hid::HidDevice::Open(path);
-        if (device == nullptr) {
-            return 0;
-        }
-        auto record = std::make_shared<OpenRecord>();
-        record->device = std::move(device);
-        record->owner = std::this_thread::get_id();
-        list.records.emplace(path, std::move(record));
-    } catch (...) {
+        return 1;
+    }
+    if (record->device == nullptr) {
+        DropClaim(path);
         return 0;
+    }
+    // open is set before abortWanted is read, and AbortDevice goes the other way round: at
+    // least one side sees the other, so an abort during the open is not lost.
+    record->open = true;
+    if (record->abortWanted) {
+        record->device->Abort();
     }
     return 1;
 }
@@ -110,7 +164,7 @@
             return 0;
         }
         auto it = list.records.find(path);
-        if (it == list.records.end() || it->second->owner != std::this_thread::get_id()) {
+        if (it == list.records.end() || !IsOpenHere(*it->second)) {
             return 0;
         }
         if (!it->second->writeLock.try_lock()) {
@@ -167,7 +221,11 @@
     }
     auto it = list.records.find(path);
     if (it != list.records.end()) {
-        it->second->device->Abort();
+        // While the device is still opening, OpenDevice carries the abort out when it is done.
+        it->second->abortWanted = true;
+        if (it->second->open) {
+            it->second->device->Abort();
+        }
     }
 }
 
